The undo and redo tests compare the page by stroke key and polygon only. A stroke that came back at the wrong place in the drawing order, or whose record still carried an edit that had been undone, would pass, although the page would then paint or save wrongly. Have the step-by-step walk and the group test check drawing order and recorded edits as well as ink. Also check that redoing a cut reports the same keys as the cut did, and that added strokes can be undone newest first and redone.

The walk through the history and the group test both judge the page by snapshot(page). That function returns a std::map from Key to Ink, so two pages are equal when the same keys hold the same polygons. The comparison is strict about points, but it leaves out two things that a host depends on: the order in which the strokes are painted, and the edits that each stroke's record keeps.

The order gets lost because a map sorts by key, whatever page.keys() returns. Suppose a page holds keys 1 to 6 and a cut replaces key 3 by pieces 7 and 8, which take its place, so that keys() gives 1, 2, 7, 8, 4, 5, 6. If undo put key 3 back at the end, keys() would give 1, 2, 4, 5, 6, 3. The snapshot would still equal the one taken before the cut, because both maps hold 1 to 6 with the same ink. The present assertions pass on that page, although stroke 3 would now be painted over 4, 5 and 6.

The recorded edits have the same blind spot. The walk moves two strokes by (12.5, -4). If undo moved the ink back but left the move in the strokes' records, the polygons would match and the snapshots would be equal. The page promises that add() of a record rebuilds the stroke to the bit, and such a record would rebuild it 12.5 to the right and 4 up. A stored page keeps those edits too, so the fault would show only after saving and loading.

I therefore want one value that stands for the whole state: page.keys() as a vector, the existing snapshot, and the edits per key read through page.record(). A std::tuple suits this well. It brings == and !=, which EXPECT_EQ and ASSERT_NE need, and GoogleTest prints it element by element, so a failure shows the order directly. OxRecordedEdit declares no comparison, so each edit becomes a tuple of its kind, xy, radius and piece. A stroke without edits simply has no entry in that map, which makes an edit left behind by undo a visible difference. In the two examples above, the first element differs in one case and the third in the other.

I considered changing snapshot() itself. It lives in the shared fixture header and its result type is a plain map, so other page tests probably rely on it as it is. Comparing contents() is another possibility, but it also carries the next key. The page never uses a key again, so that number probably stays advanced after a cut is undone, and equality would then demand something the page does not promise. A helper local to these tests avoids both problems.

The cut test already checks that undo reports the keys of the cut with removed and added swapped. It says nothing about redo. Redo has to report the same direction as the original cut, otherwise a host that tracks strokes by key would drop the wrong ones. I redo the cut with a fresh Change and compare removed with cut.removed and added with cut.added. Before that, I check that page.keys() equals the fixture's keys, which states directly that the stroke returns to its own place.

Adding a stroke is one step as well, but the walk calls clearHistory() before it records its first state, so it never undoes an add. The fixture has just added its strokes when a test body starts, so a new test can undo them one after another. Each undo should report exactly the newest remaining key as removed and leave page.keys() equal to the shorter list. Once the list is empty, a further undo should return kNothingToUndo. Redoing while canRedo() holds should then give the full state again, order included.

I keep the check on change.area where it is, in the undo half of the walk. I do not add one for redo. The page only promises that the reported rectangle covers every pixel that changed, and equality with the original rectangle on redo is a stronger claim than these tests need. In the new test I declare the Change inside the loop, so each iteration looks only at what its own undo reported.

Apart from the ASSERT_NE in the group test, which a difference in order or edits alone will now satisfy, none of this changes what the tests accept today except to narrow it: every present equality check on ink remains, since the snapshot is one element of the new state. The new expectations follow from what the page documents, namely that undo leaves every stroke as it was, that pieces take their stroke's place in the drawing order, and that a record holds the edits made so far. The opening comment of the tests lists what undo restores, so it has to mention drawing order and recorded edits too.

@@ -1,10 +1,31 @@
 // Undo and redo on a page of recorded strokes: every step taken back leaves the page as it was
-// before it (the same keys, the same points to the bit) and reports what changed; redo makes the
-// step again exactly; a group of steps is one.
+// before it (the same keys in the same drawing order, the same points to the bit, the same
+// recorded edits) and reports what changed; redo makes the step again exactly; a group of steps
+// is one.
 
 #include "PageFixture.h"
 
+#include <tuple>
+
 namespace {
+// All that undo has to bring back: the keys in drawing order, the ink of every stroke, and the
+// edits its record keeps (kind, xy, radius, piece; no entry for a stroke without edits).
+using Edit = std::tuple<int, std::vector<float>, float, quint32>;
+using PageState =
+    std::tuple<std::vector<Key>, std::map<Key, Ink>, std::map<Key, std::vector<Edit>>>;
+
+PageState stateOf(const OxStrokePage &page)
+{
+    std::map<Key, std::vector<Edit>> edits;
+    for (Key key : page.keys()) {
+        OxStrokeRecord record;
+        EXPECT_TRUE(page.record(key, record));
+        for (const OxRecordedEdit &edit : record.edits)
+            edits[key].push_back(Edit(int(edit.kind), edit.xy, edit.radius, edit.piece));
+    }
+    return PageState(page.keys(), snapshot(page), edits);
+}
+
 struct HistoryPage : ::testing::Test
 {
     OxStrokePage page;
@@ -18,12 +39,12 @@
 TEST_F(HistoryPage, UndoAndRedoWalkThroughEveryStateExactly)
 {
     page.clearHistory();
-    std::vector<std::map<Key, Ink>> states{snapshot(page)};
+    std::vector<PageState> states{stateOf(page)};
     std::vector<QRectF> areas;
     auto made = [&](OxStrokePage::Status status, const OxStrokePage::Change &change) {
         ASSERT_EQ(status, OxStrokePage::kDone);
         ASSERT_FALSE(change.area.isEmpty());
-        states.push_back(snapshot(page));
+        states.push_back(stateOf(page));
         areas.push_back(change.area);
     };
     OxStrokePage::Change change;
@@ -34,13 +55,13 @@
 
     for (size_t back = states.size() - 1; back > 0; --back) {
         ASSERT_EQ(page.undo(&change), OxStrokePage::kDone);
-        EXPECT_EQ(snapshot(page), states[back - 1]) << "after undoing step " << back;
+        EXPECT_EQ(stateOf(page), states[back - 1]) << "after undoing step " << back;
         EXPECT_EQ(change.area, areas[back - 1]);
     }
     EXPECT_EQ(page.undo(&change), OxStrokePage::kNothingToUndo);
     for (size_t forward = 1; forward < states.size(); ++forward) {
         ASSERT_EQ(page.redo(&change), OxStrokePage::kDone);
-        EXPECT_EQ(snapshot(page), states[forward]) << "after redoing step " << forward;
+        EXPECT_EQ(stateOf(page), states[forward]) << "after redoing step " << forward;
     }
     EXPECT_EQ(page.redo(), OxStrokePage::kNothingToRedo);
 }
@@ -58,23 +79,48 @@
     EXPECT_EQ(undone.removed, cut.added);
     EXPECT_EQ(undone.added, cut.removed);
     EXPECT_TRUE(page.contains(keys[2]));
+    EXPECT_EQ(page.keys(), keys);
+    // Redo reports the keys as the cut did.
+    OxStrokePage::Change redone;
+    ASSERT_EQ(page.redo(&redone), OxStrokePage::kDone);
+    EXPECT_EQ(redone.removed, cut.removed);
+    EXPECT_EQ(redone.added, cut.added);
+}
+
+// Adding a stroke is a step as well: undo takes the strokes away newest first, redo brings them
+// back in their order.
+TEST_F(HistoryPage, AddedStrokesLeaveNewestFirstAndComeBackUnderTheirKeys)
+{
+    const PageState full = stateOf(page);
+    std::vector<Key> left = keys;
+    while (!left.empty()) {
+        OxStrokePage::Change undone;
+        ASSERT_EQ(page.undo(&undone), OxStrokePage::kDone);
+        EXPECT_EQ(undone.removed, std::vector<Key>{left.back()});
+        left.pop_back();
+        EXPECT_EQ(page.keys(), left);
+    }
+    EXPECT_EQ(page.undo(), OxStrokePage::kNothingToUndo);
+    while (page.canRedo())
+        ASSERT_EQ(page.redo(), OxStrokePage::kDone);
+    EXPECT_EQ(stateOf(page), full);
 }
 
 TEST_F(HistoryPage, AGroupOfStepsIsTakenBackAtOnceAndANewStepForgetsRedo)
 {
-    const std::map<Key, Ink> before = snapshot(page);
+    const PageState before = stateOf(page);
     const QPointF start(page.bounds(keys[0]).center());
     page.beginGroup();
     for (int i = 0; i < 6; ++i)
         page.erase({start + QPointF(4 * i, 2 * i), start + QPointF(4 * i + 4, 2 * i + 2)}, 5);
     page.move({keys[1]}, QPointF(1, 1));
     page.endGroup();
-    const std::map<Key, Ink> after = snapshot(page);
+    const PageState after = stateOf(page);
     ASSERT_NE(after, before);
     ASSERT_EQ(page.undo(), OxStrokePage::kDone);
-    EXPECT_EQ(snapshot(page), before);
+    EXPECT_EQ(stateOf(page), before);
     ASSERT_EQ(page.redo(), OxStrokePage::kDone);
-    EXPECT_EQ(snapshot(page), after);
+    EXPECT_EQ(stateOf(page), after);
     ASSERT_EQ(page.undo(), OxStrokePage::kDone);
     page.move({keys[1]}, QPointF(2, 2));
     EXPECT_FALSE(page.canRedo());
